The hostile convert tests cover a convert that crashes on every run and one that leaves the same picture on every run, but the stub that counts its runs cannot behave differently from one run to the next. So no test shows that a good picture from a later subimage index is still accepted after earlier crashes, or that a hang following a crash ends the attempts. Please let that stub misbehave on chosen first runs and then leave its picture, and cover both situations. The existing tests must keep checking what they check today.

The counting stub is built by convertLeaving. Its script appends a line to runs.log and then copies the prepared picture to the fifth argument, with the "ppm:" prefix stripped. Every run does exactly the same thing, because the script never looks at how many runs came before. The crash test builds its own script, which logs the run and then kills itself with SIGSEGV, and that too is the same for every run.

This uniformity leaves a gap. The comment in the crash test says that a crash, unlike a hang, moves on to the next index, so all seven indexes are tried. Trying further indexes is only worthwhile if a later one can succeed, yet a stub that crashes every time can never show a success. A program that kept trying after a crash, but then threw away the good picture it got, would still satisfy a test in which every run crashes.

The mirror case is a crash followed by a hang. A hang is meant to end the attempts, whereas a crash is not, so a run that meets both in that order has to switch from one rule to the other. A stub with one fixed behaviour cannot reach that sequence either. Both situations need a script that knows which run it is.

I give convertLeaving an optional third parameter, firstRuns, a vector of shell script bodies. The first body replaces the copy in the first run, the second body replaces it in the second run, and so on; any run beyond the end of the vector copies the picture as before. The default is an empty vector, so calls that pass only a scene and a picture still get a stub that logs each run and leaves its picture.

A plain number of crashes would be a smaller parameter, but it could not describe a crash followed by a hang. Writing a separate script inside each test would work as well, but then the logging and the copy would be repeated along with the run counting. A list of bodies covers both sequences with one mechanism, and the call itself reads as the order of events.

The script needs no extra state, because runs.log already holds one line per run. After appending its own line, the script counts the lines with wc, so the first run sees 1 and the second sees 2. This relies on the program starting one convert at a time, which is what moving on to the next index implies. The stub's PATH includes the system folders, so wc should be found just as cp is.

Each body is followed by exit, so a body that returns normally cannot fall through to the copy and leave a picture by accident. A bare exit keeps the status of the last command in the body. For a crash the exit is never reached, since the shell ends itself with the signal first, and for a hang the time limit should end the shell while it still sleeps.

As an example, take one crash and a whole 32x16 picture. With the present helper that crash cannot be requested: the first run copies the picture, and the log ends with one line. With firstRuns holding a single crash body, run 1 sees a count of 1 and dies by SIGSEGV, while run 2 sees a count of 2, passes the condition for run 1 and copies the picture. The expected result is empty output under -q, a JPEG of 32 by 16 and two logged runs.

I test this with one crash and with six. One crash is the shortest path to a later index, and six crashes leave only the last of the seven indexes to succeed, so that end of the sequence is checked too. The number of runs must be crashes + 1 in both cases, that is 2 and 7, which also shows that no index is tried after the good picture. Each case gets its own scene, because a shared log would upset the count.

For the hang I pass a crash and then a sleep of 300 seconds, with KORVANE_CONVERT_TIMEOUT set to 1. A third run would leave a whole picture, so a program that wrongly carried on would produce an output instead of stopping. I expect the message in kStopped, exactly two logged runs and an unchanged earlier output. The elapsed time must stay under five seconds, which leaves room above the one-second limit but is far below the length of the sleep.

The crash and hang bodies now occur in several tests, so I name them kCrash and kHang and use those names in the pac test and the crash test as well. The pac test still tries the hang first and the crash second, with the same shell text. The 32x16 picture is also written out by hand in two tests, so I call it kWholePicture and use it there, with the same header and the same 3 * 32 * 16 bytes of pixels. These names keep the old and new cases on the same stimuli.

I leave some combinations alone. With a pac input, a crash followed by a small picture raises the question of whether convert or the built-in decoder should win, and I do not want to settle that through a test. I also do not check which error text a crash followed by a hang reports, because the quiet run gives only the stop message. The two new tests use an input that only convert can read, so their result depends only on what the stub does.

@@ -21,6 +21,13 @@
 const std::string kStopped = "Conversion stopped\n";
 const std::string kOldOutput = "an earlier output that a failure must leave alone";
 
+// Shell script bodies for a stub convert that goes wrong.
+const std::string kCrash = "kill -SEGV $$";
+const std::string kHang = "sleep 300";
+
+// A whole 32x16 picture, as convert leaves it when all goes well.
+const std::string kWholePicture = "P6\n32 16\n255\n" + std::string(3 * 32 * 16, 'x');
+
 // A file with the .pcd extension and no image pac header, so that nothing
 // but convert could make a picture of it.
 std::string headerlessInput(const HostileScene& scene)
@@ -30,17 +37,20 @@
     return scene.in + "plain.pcd";
 }
 
-// A convert that counts its runs and leaves the prepared file as its picture.
-std::string convertLeaving(const HostileScene& scene, const std::string& picture)
-{
-    // The script appends one line to runs.log per run, then copies the prepared picture to its
-    // fifth argument with the "ppm:" prefix stripped, the place where the program expects the
-    // picture.
+// A convert that counts its runs and leaves the prepared file as its picture. Each entry of
+// firstRuns is a shell script body that one of the first runs executes instead, in that order.
+std::string convertLeaving(const HostileScene& scene, const std::string& picture,
+                           const std::vector<std::string>& firstRuns = {})
+{
+    // The script appends one line to runs.log per run, so the number of lines tells it which run
+    // it is. A run beyond firstRuns copies the prepared picture to its fifth argument with the
+    // "ppm:" prefix stripped, the place where the program expects the picture.
     writeFile(scene.root.path + "picture", picture);
-    return stubConvertPath(scene.root, "echo run >> '" + scene.root.path +
-                                           "runs.log'\n"
-                                           "cp '" +
-                                           scene.root.path + "picture' \"${5#ppm:}\"");
+    const std::string log = "'" + scene.root.path + "runs.log'";
+    std::string script = "echo run >> " + log + "\nrun=$(wc -l < " + log + ")\n";
+    for (size_t i = 0; i < firstRuns.size(); ++i)
+        script += "if [ $run -eq " + std::to_string(i + 1) + " ]; then\n" + firstRuns[i] + "\nexit\nfi\n";
+    return stubConvertPath(scene.root, script + "cp '" + scene.root.path + "picture' \"${5#ppm:}\"");
 }
 
 size_t runsOf(const HostileScene& scene)
@@ -82,7 +92,7 @@
 {
     // The stub either hangs past the one-second limit or kills itself with SIGSEGV. In both cases
     // the pac sample must still come out at 3072x2048, so the built-in decoder takes over.
-    for (const std::string body : {"sleep 300", "kill -SEGV $$"}) {
+    for (const std::string& body : {kHang, kCrash}) {
         HostileScene scene;
         std::string path = stubConvertPath(scene.root, body);
         const std::string input = scene.copySample("kodim23-16base.pcd", "pac.pcd");
@@ -100,7 +110,7 @@
 TEST(HostileConvert, ACrashingConvertStopsTheConversionOfWhatOnlyItCouldRead)
 {
     HostileScene scene;
-    std::string path = stubConvertPath(scene.root, "echo run >> '" + scene.root.path + "runs.log'\nkill -SEGV $$");
+    std::string path = stubConvertPath(scene.root, "echo run >> '" + scene.root.path + "runs.log'\n" + kCrash);
     writeFile(scene.out + "plain.jpg", kOldOutput);
     ProgramRun run = scene.run({"-i", headerlessInput(scene), "-o", scene.out, "-d"}, {{"PATH", path}});
     // A crash, unlike a hang, moves on to the next index, so all seven indexes are tried before
@@ -111,6 +121,42 @@
     EXPECT_EQ(lines[lines.size() - 3], "[ERROR] Unable to convert the file!");
     EXPECT_EQ(lines[lines.size() - 2], "Reason: the decoder was ended by signal 11");
     EXPECT_EQ(lines.back(), "Conversion stopped");
+    EXPECT_EQ(readFile(scene.out + "plain.jpg"), kOldOutput);
+    expectNoLeftovers(scene);
+}
+
+TEST(HostileConvert, APictureFromALaterIndexIsAcceptedAfterCrashes)
+{
+    // A crash at the first index alone, then at every index but the last of the seven.
+    for (const size_t crashes : {1, 6}) {
+        HostileScene scene;
+        std::string path = convertLeaving(scene, kWholePicture, std::vector<std::string>(crashes, kCrash));
+        ProgramRun run = scene.run({"-q", "-i", headerlessInput(scene), "-o", scene.out}, {{"PATH", path}});
+        EXPECT_EQ(run.output, "") << crashes;
+        PictureFacts facts = jpegFacts(scene.out + "plain.jpg");
+        EXPECT_TRUE(facts.loads) << crashes;
+        EXPECT_EQ(facts.width, 32u) << crashes;
+        EXPECT_EQ(facts.height, 16u) << crashes;
+        // The run after the last crash gives the picture, and no index is tried after it.
+        EXPECT_EQ(runsOf(scene), crashes + 1);
+        expectNoLeftovers(scene);
+    }
+}
+
+TEST(HostileConvert, AHangAfterACrashEndsTheAttempts)
+{
+    HostileScene scene;
+    // The crash moves on to the second index, where the hang must be the end of it. A third run
+    // would leave a whole picture, so going on would show as a conversion.
+    std::string path = convertLeaving(scene, kWholePicture, {kCrash, kHang});
+    const std::string input = headerlessInput(scene);
+    writeFile(scene.out + "plain.jpg", kOldOutput);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run =
+        scene.run({"-q", "-i", input, "-o", scene.out}, {{"PATH", path}, {"KORVANE_CONVERT_TIMEOUT", "1"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run.output, kStopped);
+    EXPECT_EQ(runsOf(scene), 2u);
     EXPECT_EQ(readFile(scene.out + "plain.jpg"), kOldOutput);
     expectNoLeftovers(scene);
 }
@@ -161,7 +207,7 @@
 TEST(HostileConvert, AnOutputFolderThatVanishesIsNotMadeAgain)
 {
     HostileScene scene;
-    writeFile(scene.root.path + "picture", "P6\n32 16\n255\n" + std::string(3 * 32 * 16, 'x'));
+    writeFile(scene.root.path + "picture", kWholePicture);
     // The stub deletes the output folder before it writes its picture. The program must stop and
     // not create the folder again.
     std::string path =
@@ -179,7 +225,7 @@
 {
     HostileScene scene;
     const std::string pids = scene.root.path + "pids";
-    writeFile(scene.root.path + "picture", "P6\n32 16\n255\n" + std::string(3 * 32 * 16, 'x'));
+    writeFile(scene.root.path + "picture", kWholePicture);
     // Done with its picture, convert ends but leaves one helper behind in its
     // group and one that left the group for a session of its own.
     std::string path = stubConvertPath(scene.root, "cp '" + scene.root.path +
